When a field-coded picture has planes for just one of its two fields, joinDcFields returns a frame that is zero everywhere, even though half the picture is known. Such a black frame can look like a cut to a detector. The frame should be made from the field that is present, and take that field's type. Two fields of mismatched sizes should still give a zero frame.

joinDcFields resizes the frame, which zero-fills it, copies top.type and then returns early unless both fields pass one combined test. That test does not separate two situations. In one, both fields hold values but their sizes disagree, so their rows and columns cannot be paired. In the other, one field has mbHeight 0, meaning it holds no values at all, while its partner is perfectly good. Both end in a frame of zeros, which is black and not neutral. The shot detectors read these planes, so a single black frame between ordinary ones probably looks like two abrupt changes.

A concrete case is a top field with the frame's width and a luminance value of 101, joined with a default-constructed bottom field. Today bottom.mbWidth is 0, the test fails and the frame holds 0 where 101 is known. If the roles are swapped, top.mbHeight is 0, so the frame is again zero, and it also carries the empty field's type, kUnknownPicture by default. Callers choose the top and bottom arguments from the field order, so either side can be the empty one, and the treatment has to be symmetric. I still have to check how often the two DC readers really pass an empty field.

I let the field that has rows stand in for the one that has none, and leave the averaging as it is. Pairing a value with itself gives (101 + 101 + 1) >> 1, which is 101, so the rounding term does no harm and no separate single-field loop is needed. The choice of fields and the size test belong together, because the test must run on the fields actually used, so a small FieldPair holds both. I considered also replacing a field whose width is wrong, but such a field does hold data, and the mismatch points to a caller's mistake that should not be hidden behind a plausible picture. Only mbHeight 0 counts as absent.

The type needs some care. The frame takes top.type first, so a rejected pair keeps reporting what it reports now, including when both fields are empty. Once the pair is accepted, the type comes from the field used as top, which differs from top.type only when the top field is empty. If the one field present has the wrong width, it is paired with itself and still fails the width test, so the frame stays zero. For two full fields of equal size the pair is simply top and bottom: 100 and 103 still give 102.

A test should join a full top field with an empty bottom one, then the reverse, and expect frame rows 2i and 2i + 1 to equal field row i in luminance, Cb and Cr, with the present field's type. It should also pin the zero frame for two empty fields, for two non-empty fields of different heights, and for a lone field of the wrong width, each with top's type.

@@ -171,6 +171,21 @@
   return {p.values.data() + base, scale * p.mbWidth, scale * p.mbHeight};
 }
 
+// The two fields a frame is joined from, as pairFields chose them.
+struct FieldPair {
+  const DcPlanes& top;
+  const DcPlanes& bottom;
+  // Whether both have values, the frame's width and equally many rows, so that they pair up.
+  bool match(int mbWidth) const {
+    return top.mbHeight != 0 && top.mbWidth == mbWidth && bottom.mbWidth == mbWidth &&
+           bottom.mbHeight == top.mbHeight;
+  }
+};
+// A field without rows has no values: the other one stands in for it.
+FieldPair pairFields(const DcPlanes& top, const DcPlanes& bottom) {
+  return {top.mbHeight == 0 ? bottom : top, bottom.mbHeight == 0 ? top : bottom};
+}
+
 // Each plane of out, value by value: make(plane, row, column).
 template <class Make>
 void fillPlanes(DcPlanes& out, Make make) {
@@ -189,14 +204,18 @@
                   DcPlanes& frame) {
   frame.resize(mbWidth, mbHeight);
   frame.type = top.type;
-  // On mismatched sizes the frame stays zero-filled, carrying the top field's type.
-  if (top.mbHeight == 0 || top.mbWidth != mbWidth || bottom.mbWidth != mbWidth ||
-      bottom.mbHeight != top.mbHeight)
-    return;
+  const FieldPair fields = pairFields(top, bottom);
+  // On mismatched sizes, or when both fields are empty, the frame stays zero-filled, carrying the
+  // top field's type.
+  if (!fields.match(mbWidth)) return;
+  // A bottom field standing in for an empty top one gives the type too.
+  frame.type = fields.top.type;
   fillPlanes(frame, [&](int plane, int r, int c) {
     // Frame rows 2i and 2i + 1 both take field row i; the +1 rounds halves up, so 100 and 103 give
-    // 102.
-    return (planeOf(top, plane).at(r / 2, c) + planeOf(bottom, plane).at(r / 2, c) + 1) >> 1;
+    // 102. A field paired with itself gives its own values.
+    const int32_t upper = planeOf(fields.top, plane).at(r / 2, c);
+    const int32_t lower = planeOf(fields.bottom, plane).at(r / 2, c);
+    return (upper + lower + 1) >> 1;
   });
 }
 
